The tests for the editor's dialogs and conflict banners look at what ends up in the local library, but hardly at what is left to upload. A rename shows a message promising automatic synchronisation, yet that promise is not checked. A created or deleted document could stay on this computer without a test failing. Keeping the local version of a conflict is not tested for its successful outcome. Please cover what waits for upload after a rename, a creation, a deletion and a settled conflict, including input still unsaved when the local version is kept.

The tests in question compare the local side of each action. A successful rename is checked for its content, the closed dialog, the new title and the library message `已保存到本机 · 将自动同步账号`. That message says two things: the document is saved on this computer, and it will reach the account by itself. The stored value covers the first statement, but the second is checked only as text. An implementation that wrote the title and left the entry unmarked for upload would still satisfy these lines.

The library state already answers the question directly. `LibraryState::pending()` gives the keys to upload, meaning entries that are dirty and have no open conflict, in ascending order with the roles index last. I prefer it to reading the `dirty` flag of single entries, because one comparison shows both that the right key is queued and that no other key is. It also takes conflicts into account, which `dirty` alone does not.

For the rename I also want to know that a synchronisation pass is asked for. The rig counts these requests in `syncRequests`, so I take that number next to `persists`, after the dialog has opened. A success must raise it, and I compare with greater-than, since the number of requests per save is not something this test should fix. A refusal must leave the counter equal and the pending list empty. The comment above these values speaks of the value and the persist count as "both", so it has to cover the extra counter as well.

A concrete rename shows the difference. When the first user document takes the input `  新名字\n`, the present lines accept the result once the title is `新名字` and the message is right. With the new lines, `pending()` must also be exactly the one key `kFirstUserKey`, and `syncRequests` must be higher than before. When the phrases document is refused, the pending list must be empty and the counter unchanged, in addition to the stored value and the persist count staying as they are.

For the creation, the present lines end with the new document being empty and listed among the user keys. An empty document is the one most easily mistaken for something not worth sending, so I check that its generated key is pending. I use `contains()` here instead of comparing the whole list, because this test is about the new document and does not need to state that creating one touches no other entry.

Deletion has its own trap. The document disappears from `userKeys()`, so the list on display cannot tell a deletion that will be uploaded from an entry that was simply dropped. The library keeps tombstones, and `pending()` includes them while they are dirty. After both user documents are deleted and the deletion of the phrases document is refused, I expect exactly `kFirstUserKey` and `kSecondUserKey`. Checking after the refusal lets one comparison cover all three submissions. The expected list goes into a local constant because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The larger gap is in conflicts. The resolve case at the end passes `false`, which takes the account's version, and it checks that the remote copy is gone and that the text is `云端改的`. I add that nothing is pending afterwards, since the account already has that text. The opposite decision deserves a test of its own, because its upload outcome is the reverse: the local text differs from the account's and has to be sent.

Take a profile with `本机改的` locally and `云端改的` from the service. Before the decision the entry holds a remote copy, so `pending()` must not contain `kProfileKey` although the entry is dirty. After `resolve(kProfileKey, true)` the remote copy must be gone, the stored content and the editor text must be `本机改的`, and `pending()` must be exactly that key. Today's lines at the end of the file ask nothing of this path, so an implementation that settled the conflict but forgot the upload would go unnoticed.

The second case of that test types `还在输入` before the decision without saving it. Resolving saves open input first, so the typed text becomes the local version that is kept, and both the stored content and the editor must hold it. Without this case, a decision that silently fell back to `本机改的` would pass. I put both cases in a table in the style this file uses, with an optional typed text, so that the conflict is set up only once.

I leave the request counter out of the conflict test. The declaration of `resolve()` promises that the conflict is settled and that a failure is shown, but it does not mention asking for a pass, so I only pin down that the entry is ready to be uploaded. No production code has to change: every value I compare comes from `LibraryState`, the editor model or a counter the rig already has.

@@ -147,10 +147,11 @@
         rig.model.open(u"user:"_s + kFirstUserKey, false);
         // The dialog opens for the fixed documents too; it is the submission that refuses them.
         const LibraryDialog dialog = shown(rig, u"rename"_s, c.key);
-        // Value and persist count are taken after the dialog opened, so a refused rename has to
-        // leave both exactly as they were.
+        // Value and counts are taken after the dialog opened, so a refused rename has to leave
+        // all of them exactly as they were.
         const LibraryJSON before = *rig.stored(c.key);
         const int persists = rig.persists;
+        const int requests = rig.syncRequests;
 
         EXPECT_EQ(submitting(rig, dialog, c.input), c.error);
         if (c.stored) {
@@ -160,9 +161,14 @@
             EXPECT_FALSE(rig.model.dialog());
             EXPECT_EQ(rig.model.title(), *c.stored) << "the open document shows its new name";
             EXPECT_EQ(rig.library.message(), u"已保存到本机 · 将自动同步账号"_s);
+            // The message promises an upload: the document waits for one and a pass was asked for.
+            EXPECT_EQ(rig.state().pending(), QStringList{c.key});
+            EXPECT_GT(rig.syncRequests, requests);
         } else {
             EXPECT_EQ(rig.stored(c.key), before);
             EXPECT_EQ(rig.persists, persists);
+            EXPECT_EQ(rig.state().pending(), QStringList());
+            EXPECT_EQ(rig.syncRequests, requests);
             EXPECT_EQ(rig.model.dialog(), dialog) << "a refused dialog stays open";
         }
     }
@@ -245,6 +251,8 @@
     EXPECT_FALSE(rig.model.isReadonly());
     EXPECT_EQ(rig.model.text(), QString());
     EXPECT_TRUE(rig.model.userKeys().contains(key));
+    // Still without content, the document has to reach the account all the same.
+    EXPECT_TRUE(rig.state().pending().contains(key));
 }
 
 // The editor moves to the profile when the document it shows is deleted; deleting a different one
@@ -273,6 +281,10 @@
 
     // The library keeps the fixed documents.
     EXPECT_EQ(submitting(rig, shown(rig, u"delete"_s, kPhrasesKey)), u"默认资料不能删除，可以清空正文。"_s);
+
+    // Gone from the list, the two deletions still wait for upload; the refused one does not.
+    const QStringList deleted{kFirstUserKey, kSecondUserKey};
+    EXPECT_EQ(rig.state().pending(), deleted);
 }
 
 // Applying a template moves the current body into the backup and drops the backup that was there.
@@ -455,6 +467,43 @@
     EXPECT_EQ(other.model.error(), std::nullopt);
     EXPECT_FALSE(other.state().entries.value(kProfileKey).remote);
     EXPECT_EQ(other.model.text(), u"云端改的"_s);
+    EXPECT_EQ(other.state().pending(), QStringList()) << "the account has this text already";
+}
+
+// The opposite decision: the local text stays and is what gets uploaded next. Input not saved yet
+// belongs to the local version, so it is kept too.
+TEST(LibraryWorkspaceActions, KeepingTheLocalVersionLeavesItToUpload)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<QString> typed;
+        QString kept;
+    };
+    const QList<Case> cases = {
+        {"nothing typed", std::nullopt, u"本机改的"_s},
+        {"input not saved yet", u"还在输入"_s, u"还在输入"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.localChange(
+            [](LibraryState& state) { state.set(kProfileKey, json(document(u"角色档案"_s, u"本机改的"_s)), false); });
+        rig.serverChange(kProfileKey, document(u"角色档案"_s, u"云端改的"_s));
+        rig.showPage();
+        // Until the user decides, the document is held back from upload.
+        ASSERT_TRUE(rig.state().entries.value(kProfileKey).remote);
+        EXPECT_FALSE(rig.state().pending().contains(kProfileKey));
+        if (c.typed)
+            rig.model.setText(*c.typed);
+
+        rig.model.resolve(kProfileKey, true);
+        EXPECT_EQ(rig.model.error(), std::nullopt);
+        EXPECT_FALSE(rig.state().entries.value(kProfileKey).remote);
+        EXPECT_EQ(rig.storedContent(kProfileKey), c.kept);
+        EXPECT_EQ(rig.model.text(), c.kept);
+        EXPECT_EQ(rig.state().pending(), QStringList{kProfileKey});
+    }
 }
 
 } // namespace
